The stream tests say too little about the errors a listener receives. If a failing stream reported its error twice, the tests would still pass, and the comparison of skipping and ending streams counts errors without looking at what they say. The second skipped item's log record goes unchecked, and a wait that times out there is silently ignored. Please make these tests pin down how many errors arrive, which ones, and how they are logged. Please also cover a listener whose error and done callbacks throw: both failures should be logged and the stream should still end.

The tests record errors in two lossy ways. `Seen` holds one `std::exception_ptr error`, and the callback in `listenInto` assigns to it, so each new error replaces the one before. `AfterAnErrorItem` keeps an `int errors`, which tells how often the error callback ran but not what it was given. Error delivery is a large part of what these tests are for, so I want both records to keep what arrived.

The first weakness shows up in the test that ends a stream with different messages. Take the row whose message is "device lost", and suppose the stream wrongly called the error callback twice with that failure. Under the present lines the second call overwrites the first, `failureMessage(seen.error)` is still "device lost", `holds<EngineException>` is still true, and the row passes. With a vector, `seen.errors` has size 2 where 1 is expected, and the row fails at the size check.

The same test treats the plain end of a stream loosely. `failureMessage` returns an empty string when there is no failure, so comparing it with an empty `row.message` does not separate "no error was delivered" from "an error with an empty text was delivered". The number of errors does separate them. I expect zero for the row whose message is empty and one for the others, and then compare the message and the type as today, on the first error or on a null pointer.

I considered adding an expected count to the row structure instead. Each row already has a message, and only the plain end leaves it empty, so a further field would repeat information and could drift away from it. Deriving the count from the message keeps the table as it is, and a short comment explains the rule.

For the stream comparison I keep messages rather than exception pointers. The checks there only need the text, and `QString` values print readably when an assertion fails. Items stay a plain count, because the compared streams carry different item types. The comment on the structure and the one on the helper both speak of counts, so both have to change with it.

With the messages kept, the skipping rows can say more. Today they expect `seen.errors` to be 2, which would also hold if "device lost" were delivered twice and the decoding failure never. I check that the first message is "device lost" and that the second is not empty. I do not spell out the second text, because it comes from the decoder of each record type and probably differs in detail between them. For the ending stream the count of 1 becomes one message equal to "device lost", which shows that the first fault is the one that ended it.

The log checks have a similar hole. Two records are required, but only `logged[0]` has its level, message and error examined. The second record could have the wrong level or carry no error at all, and the row would pass. I apply the level, message and error checks to both records and require each logged text to contain the message that the callback received at the same position. Containment is the right comparison, because the log wraps the type name around an engine error: "EngineException(device lost)" against "device lost". The exact check of that first text stays.

The ending row can also say something about the log. As I know the stream template, it writes the skipped-item warning only for streams that skip errors, so a stream that ends at its first error should leave no record under the test listener's name. The log is cleared before each row runs, so an empty result there is meaningful.

`postErrorThenItem` also throws away two results. The last `post` is not checked, and neither is `spinUntil`. If the good item were refused or the wait ran out, the reader would only see mismatched counts afterwards and have to guess why. Both should be true for every row: all three messages are posted before the loop turns, so the port is still open, and the wait stops on either an item or the end. I wrap both in `EXPECT_TRUE` with a message. A fatal assertion does not fit, since the helper returns a value and GoogleTest's `ASSERT_` macros need a void function.

The missing case is a listener that fails while it is being told about a failure. The existing test covers a throw from the item callback, where the stream goes on. The error and done callbacks run through the same guard, `callListener`, but no check covers a throw from them. This matters because an exception escaping there could keep the stream from finishing and leave the port open.

The new test posts one engine error to a stream that ends at its first error. The error callback counts its call and throws "error banner gone", then the done callback sets its flag and throws "page closed". I expect one error call, a done flag that becomes true, a refused post afterwards, and two severe records with the listener-failed message and those texts in that order. Setting the state before each throw matters, because otherwise the test could not tell a callback that threw from one that never ran. The item callback reports a test failure if it runs, since no item is accepted by the port.

None of this touches the stream itself, and no existing expectation gets weaker: each count turns into a size check plus a look at the content. The risk I watch for is asserting more than the program promises. That is why the decoding failure's text is only required to be present and to match between callback and log, and why its exception type stays unasserted.

@@ -26,8 +26,9 @@
 // What a listener saw, in order.
 struct Seen {
   std::vector<std::int64_t> items;
-  // Stays null when the stream ends without a failure.
-  std::exception_ptr error;
+  // Every error in order, so that one delivered twice is noticed. Stays empty when the stream ends
+  // without a failure.
+  std::vector<std::exception_ptr> errors;
   bool done = false;
 };
 
@@ -38,7 +39,7 @@
   StreamSubscription listenInto(LumenStream<std::int64_t>& stream, Seen& seen) {
     return stream.listen(
         testing::kTestListener, [&seen](std::int64_t item) { seen.items.push_back(item); },
-        [&seen](std::exception_ptr error) { seen.error = error; }, [&seen] { seen.done = true; });
+        [&seen](std::exception_ptr error) { seen.errors.push_back(error); }, [&seen] { seen.done = true; });
   }
   // Action 0 marks an ordinary item. The result says whether the port took the message, not
   // whether a listener saw it, and it turns false once the port is closed.
@@ -102,9 +103,12 @@
     // not.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.items, std::vector<std::int64_t>{1});
-    // For a plain end no error was recorded, and the expected message is empty.
-    EXPECT_EQ(failureMessage(seen.error), row.message);
-    EXPECT_EQ(holds<EngineException>(seen.error), row.engine_error);
+    // The plain end is the row with an empty message, and it must not run the error callback. A
+    // failure must run it exactly once.
+    ASSERT_EQ(seen.errors.size(), row.message.isEmpty() ? 0U : 1U);
+    const std::exception_ptr error = seen.errors.empty() ? std::exception_ptr() : seen.errors.front();
+    EXPECT_EQ(failureMessage(error), row.message);
+    EXPECT_EQ(holds<EngineException>(error), row.engine_error);
     EXPECT_FALSE(postItem(3)) << "the port is closed once the stream ended";
   }
 }
@@ -204,31 +208,67 @@
   EXPECT_EQ(logged[0].error->text, "page state gone");
 }
 
+TEST_F(LumenStreamTest, ThrowingErrorAndDoneCallbacksAreLoggedAndTheStreamStillEnds) {
+  logging::testing::recordedLog().clear();
+  LumenStream<std::int64_t> stream = openStream();
+  // Both are set before the throw, so they tell that a callback ran even though it failed.
+  int errors = 0;
+  bool done = false;
+  StreamSubscription subscription = stream.listen(
+      testing::kTestListener, [](std::int64_t) { ADD_FAILURE() << "no item was posted"; },
+      [&errors](const std::exception_ptr&) {
+        ++errors;
+        throw std::runtime_error("error banner gone");
+      },
+      [&done] {
+        done = true;
+        throw std::runtime_error("page closed");
+      });
+  ASSERT_TRUE(post(fake().sink_port, objects_.reply(1, objects_.text("device lost"))));
+  ASSERT_TRUE(spinUntil([&] { return done; })) << "a failing error callback must not hold back the end";
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(postItem(1)) << "the port is closed although both callbacks failed";
+
+  const std::vector<logging::LogRecord> logged = logging::testing::recordsOf(testing::kTestListener);
+  ASSERT_EQ(logged.size(), 2U);
+  for (const logging::LogRecord& record : logged) {
+    EXPECT_EQ(record.level, logging::log_levels::kSevere);
+    EXPECT_EQ(record.message, messages::listenerFailed());
+    ASSERT_TRUE(record.error);
+  }
+  EXPECT_EQ(logged[0].error->text, "error banner gone");
+  EXPECT_EQ(logged[1].error->text, "page closed");
+}
+
 // What a listener of one stream saw after an error item and a good item.
 struct AfterAnErrorItem {
-  // Only counts are kept, because the streams compared here carry different item types.
+  // Items are only counted, because the streams compared here carry different item types.
   int items = 0;
-  int errors = 0;
+  // The message of each error, in order.
+  std::vector<QString> errors;
   bool done = false;
 };
 
 class StreamItemErrorsTest : public testing::FakeEngineTest {
  protected:
-  // Posts two faulty messages and then a good one, all before the loop is turned, and returns the
-  // counts. The caller supplies a good item in the shape that the stream decodes.
+  // Posts two faulty messages and then a good one, all before the loop is turned, and returns what
+  // the listener saw. The caller supplies a good item in the shape that the stream decodes.
   template <typename T>
   AfterAnErrorItem postErrorThenItem(LumenStream<T> stream, lumen_cobject* item) {
     AfterAnErrorItem seen;
     StreamSubscription subscription = stream.listen(
         testing::kTestListener, [&seen](const T&) { ++seen.items; },
-        [&seen](const std::exception_ptr&) { ++seen.errors; }, [&seen] { seen.done = true; });
+        [&seen](const std::exception_ptr& error) { seen.errors.push_back(failureMessage(error)); },
+        [&seen] { seen.done = true; });
     EXPECT_TRUE(post(fake().sink_port, objects_.reply(1, objects_.text("device lost"))));
     // A second kind of fault: marked as an ordinary item, but its content cannot be decoded.
     EXPECT_TRUE(post(fake().sink_port, objects_.reply(0, objects_.text("not a record"))));
-    post(fake().sink_port, objects_.reply(0, item));
+    EXPECT_TRUE(post(fake().sink_port, objects_.reply(0, item)))
+        << "the errors have not been read yet, so the port is still open";
     // A skipping stream reaches its one good item, while an ending stream reports done, so either
     // of them stops the wait.
-    spinUntil([&seen] { return seen.done || seen.items == 1; });
+    EXPECT_TRUE(spinUntil([&seen] { return seen.done || seen.items == 1; }))
+        << "neither the good item nor the end arrived; errors seen: " << seen.errors.size();
     QCoreApplication::processEvents();
     return seen;
   }
@@ -277,21 +317,31 @@
       EXPECT_EQ(seen.items, 1) << "the item after the errors still arrives";
       // One error is the engine's "device lost" and the other is the text that could not be
       // decoded.
-      EXPECT_EQ(seen.errors, 2);
+      ASSERT_EQ(seen.errors.size(), 2U);
+      EXPECT_EQ(seen.errors[0], "device lost");
+      EXPECT_FALSE(seen.errors[1].isEmpty()) << "a decoding failure says what was wrong";
       EXPECT_FALSE(seen.done);
       const std::vector<logging::LogRecord> logged = logging::testing::recordsOf(testing::kTestListener);
       // A skipped item is reported twice over: to the error callback and as a warning in the log,
       // hence two records for two faults.
       ASSERT_EQ(logged.size(), 2U);
-      EXPECT_EQ(logged[0].level, logging::log_levels::kWarning);
-      EXPECT_EQ(logged[0].message, messages::streamItemSkipped());
-      ASSERT_TRUE(logged[0].error);
+      for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(seen.errors[i].toStdString());
+        EXPECT_EQ(logged[i].level, logging::log_levels::kWarning);
+        EXPECT_EQ(logged[i].message, messages::streamItemSkipped());
+        ASSERT_TRUE(logged[i].error);
+        // The logged text can carry the failure's type around the message.
+        EXPECT_TRUE(logged[i].error->text.contains(seen.errors[i])) << logged[i].error->text.toStdString();
+      }
       EXPECT_EQ(logged[0].error->text, "EngineException(device lost)");
     } else {
       // The first fault ended the stream, so neither the undecodable text nor the good item behind
       // it reaches the listener.
       EXPECT_EQ(seen.items, 0);
-      EXPECT_EQ(seen.errors, 1);
+      ASSERT_EQ(seen.errors.size(), 1U);
+      EXPECT_EQ(seen.errors[0], "device lost");
+      EXPECT_TRUE(logging::testing::recordsOf(testing::kTestListener).empty())
+          << "an error that ends the stream is not logged as skipped";
       EXPECT_TRUE(seen.done);
     }
   }
